Connector ribbons are drawn with the same fixed number of straight pieces at any zoom, so a long ribbon shows visible corners once zoomed in. Large ribbons should look noticeably rounder on screen. Small ones should keep their present shape, and the work per ribbon must stay bounded.

DrawRibbon evaluates its surface on a mesh of kRibbonGrid by kRibbonGrid cells, and CurvePoints samples each edge at the same kRibbonGrid steps for the smoothed line. The loop in CurvePoints runs to kRibbonGrid, which is 20, whatever the ribbon's size on screen. The error of a chord grows with the curve's second derivative measured in pixels, so zooming in enlarges the deviation while the number of pieces stays at 20. The smoothed line hides the stairs of the fill, but it follows the same chords and therefore has the same corners.

I derive the count from the control points and UnitsPerPixel(). For a cubic, the second derivative is at most six times the larger second difference of the control points, so n pieces deviate by at most 6 fBend / (8 n^2). Keeping that within a quarter pixel gives n = sqrt(3 fBend / fUnitsPerPixel), rounded up. Simply raising kRibbonGrid would make small ribbons pay as well, and it would also refine the mesh across the ribbon. The map has order 2 in that direction, so it is linear there and gains nothing from more cells.

Take control points (0,0), (0,300), (200,1000), (600,1000) at one unit per pixel. The larger second difference is (200,-700), about 728 long. Today's 20 pieces can deviate by about 1.4 pixels, and by about 5.5 pixels at a quarter unit per pixel. The new count is 47 in the first case and 94 in the second, both within a quarter pixel.

The count never falls below kRibbonGrid, so small ribbons keep their 20 pieces. It stops at 100, so an enormous ribbon can still exceed the quarter pixel, but its cost stays bounded. A scale of zero or less falls back to 20 instead of dividing by it. Both edges and the fill must share one count, the larger of the two edges' counts, or the smoothed line would leave the fill's border. A rendering test should check that a large ribbon's edge pixels lie near the exact cubic, and that a small ribbon looks the same as before.

@@ -95,13 +95,25 @@
     glColor4ub(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
-// The cubic Bezier curve of four control points at kRibbonGrid + 1 points.
-std::vector<QPointF> CurvePoints(const float control[4][3])
+// How many straight pieces show the cubic Bezier curve within a quarter pixel,
+// from kRibbonGrid up to 100: n pieces stray at most 6 fBend / (8 n^2) from it.
+int CurveSteps(const float control[4][3], double fUnitsPerPixel)
+{
+    double fBend = 0.0;
+    for (int i = 0; i < 2; ++i)
+        fBend = std::max(fBend, std::hypot(control[i][0] - 2.0 * control[i + 1][0] + control[i + 2][0],
+                                           control[i][1] - 2.0 * control[i + 1][1] + control[i + 2][1]));
+    const double fSteps = fUnitsPerPixel > 0.0 ? std::ceil(std::sqrt(3.0 * fBend / fUnitsPerPixel)) : 0.0;
+    return int(std::clamp(fSteps, double(kRibbonGrid), 100.0));
+}
+
+// The cubic Bezier curve of four control points at nSteps + 1 points.
+std::vector<QPointF> CurvePoints(const float control[4][3], int nSteps)
 {
     std::vector<QPointF> vPoints;
-    vPoints.reserve(kRibbonGrid + 1);
-    for (int nStep = 0; nStep <= kRibbonGrid; ++nStep) {
-        const double t = double(nStep) / kRibbonGrid;
+    vPoints.reserve(nSteps + 1);
+    for (int nStep = 0; nStep <= nSteps; ++nStep) {
+        const double t = double(nStep) / nSteps;
         const double u = 1.0 - t;
         const std::array<double, 4> weights = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
         QPointF at;
@@ -217,19 +229,21 @@
     glMap2f(GL_MAP2_VERTEX_3, 0.0f, 1.0f, 3, 4, 0.0f, 1.0f, 12, 2, &points[0][0][0]);
     glEnable(GL_MAP2_VERTEX_3);
     glEnable(GL_AUTO_NORMAL);
-    glMapGrid2f(kRibbonGrid, 0.0f, 1.0f, kRibbonGrid, 0.0f, 1.0f);
+    // One count for the fill and both edge lines, so that they coincide.
+    const int nSteps = std::max(CurveSteps(points[0], UnitsPerPixel()), CurveSteps(points[1], UnitsPerPixel()));
+    glMapGrid2f(nSteps, 0.0f, 1.0f, kRibbonGrid, 0.0f, 1.0f);
     // Only where no node was rendered anew in this paint.
     glEnable(GL_STENCIL_TEST);
     glStencilFunc(GL_EQUAL, 1, 1);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    glEvalMesh2(GL_FILL, 0, kRibbonGrid, 0, kRibbonGrid);
+    glEvalMesh2(GL_FILL, 0, nSteps, 0, kRibbonGrid);
     glDisable(GL_AUTO_NORMAL);
     glDisable(GL_MAP2_VERTEX_3);
     // The view is not multisampled (that would cost every frame several
     // passes over the whole view): a smoothed line along each edge hides
     // the fill's stairs.
     for (auto& edge : points)
-        DrawSmoothPath(CurvePoints(edge), false, color, 1.0f, UnitsPerPixel());
+        DrawSmoothPath(CurvePoints(edge, nSteps), false, color, 1.0f, UnitsPerPixel());
     glDisable(GL_STENCIL_TEST);
 }
 
